The poster checks for the list export cover only quoted values, and do not say what a null poster member or a blank after the colon gives. Pin these cases, and that a poster address reaches the link undecoded, so a rewrite cannot silently change exported files.

The table for posterFromInfo contains an Info text whose backdrop_path and poster_path are both quoted, and one with an empty poster_path, but none with a null member. The comment above the test says that the poster is the value of the first member whose name ends in "path". That is looser than the contract of posterFromInfo, which takes the text after the first `path":"` up to the next quote. The two readings differ as soon as a value is null or a blank follows the colon.

Take {"backdrop_path":null,"poster_path":"http://x/p.jpg"}. By the present comment, backdrop_path comes first and is null, so a reader would expect no poster. By the contract, the search passes over the null and finds http://x/p.jpg, and no row in the table settles this today. The new row expects that address. A lone null poster_path gives an empty string, and so does a quoted address with a blank after the colon. The blank case is a limit of the text search rather than something to admire, but it is documented behaviour, and a switch to a real JSON parser would change it unnoticed. The comment has to be corrected together with these rows.

The other need is at the level of the whole export. The contract decodes the magnet and then appends the poster address, so the address should keep its own escapes. Decoding the joined link instead would turn p%20q+r.jpg into a name with blanks, which is probably a broken address. For the magnet magnet:?dn=x%20y+z and the poster http://x/p%20q+r.jpg, the new test expects magnet:?dn=x y z&as=http://x/p%20q+r.jpg. Having %20 and + on both sides makes a wrong order of the two steps visible.

I run this check through exportListText instead of calling exportLinkLine directly, because the address then also passes through the Info text, as it does in a real export. A second entry with a null poster_path shows that its link line gets no "&as=", and that the first entry's poster does not carry over to it. The expectations rest on the documented contract, so the exporter itself should need no change.

@@ -55,8 +55,20 @@
     EXPECT_EQ(exportListText(nlohmann::ordered_json::object(), 2), QString());
 }
 
-// The poster is the value of the first member whose name ends in "path", so backdrop_path wins
-// over poster_path. A value cut off without its closing quote gives nothing.
+// Only the magnet is decoded. The poster address is added as the Info text holds it, so its "%20"
+// and "+" stay, while the same characters in the magnet become blanks. A null poster adds no "&as=".
+TEST(ListExport, AddsThePosterAddressUndecoded) {
+    const nlohmann::ordered_json list = nlohmann::ordered_json::array(
+        {entry("a", "magnet:?dn=x%20y+z", R"({"poster_path":"http://x/p%20q+r.jpg"})"),
+         entry("b", "magnet:?xt=urn:btih:BB", R"({"poster_path":null})")});
+    const QString expected = u":: a\r\nmagnet:?dn=x y z&as=http://x/p%20q+r.jpg\r\n"
+                             u":: b\r\nmagnet:?xt=urn:btih:BB\r\n"_s;
+    EXPECT_EQ(exportListText(list, 2), expected);
+}
+
+// The poster is the text after the first `path":"`, so a quoted backdrop_path wins over
+// poster_path, but a null one is passed over. A blank after the colon hides the value, and a value
+// cut off without its closing quote gives nothing.
 TEST(ListExport, ReadsThePosterFromTheInfoText) {
     const struct {
         QString info;
@@ -67,6 +79,9 @@
         {uR"({"backdrop_path":"http://x/b.jpg","poster_path":"http://x/p.jpg"})"_s,
          u"http://x/b.jpg"_s}, // the first "path" wins
         {uR"({"poster_path":""})"_s, QString()},
+        {uR"({"backdrop_path":null,"poster_path":"http://x/p.jpg"})"_s, u"http://x/p.jpg"_s},
+        {uR"({"poster_path":null})"_s, QString()},
+        {uR"({"poster_path": "http://x/p.jpg"})"_s, QString()}, // a blank after the colon
         {uR"({"poster_path":"http://x/cut)"_s, QString()},
         {u"{}"_s, QString()},
         {QString(), QString()},
